The GDL90 fuzz target sends a datagram before every update, so the sensor is never updated while its device is silent. The promises about silence (records that stay put, warnings that turn WRONG, traffic that expires) therefore go largely untested.

Let the input also choose up to three updates without a datagram after each message, enough to outlast the connection time-out. End every input with a silence long enough for all traffic to expire, and fail if a target remains. First bytes 0 to 4 should keep today's flavour and add no updates between messages.

In the present loop, `device.send` comes directly before `frames.update()`, and nothing else calls the update. Each message advances the clock by up to 12.7 s, but by the time the sensor looks, a fresh datagram is already waiting. A long gap between messages is therefore not the same as silence, because the update that ends the gap also receives data.

This matters because `SensorFrameCheck` keeps its strongest promises for updates that took nothing. In that case no record may be refreshed or changed, except traffic and uplinks. It also demands WRONG for every type once more than the time-out has passed since data was last taken. `Update` probably returns true whenever bytes arrive, whatever they contain. If so, these two branches are practically idle today, even though the target passes them the connection time-out and the list of timed types.

The input needs a way to ask for quiet updates. The two bytes in front of each message are full: eight length bits, the ninth bit and seven bits of time. The first byte has room, since only its remainder modulo 5 is used. I take the quotient modulo 4 as the number of quiet updates after each message. First bytes 0 to 4 give a quotient of 0, so they keep their flavour and their sequence of messages. Larger first bytes keep their flavour too, but most of them now add quiet updates. Another byte in the input would shift every message in any saved input, and giving a zero time step a special meaning would take away a useful case.

The quiet steps are 700 ms each. Three of them make 2.1 s, just past the `CONNECTION_TIMEOUT` of 2.0 s, while one or two alone stay below it. The fuzzer can thus reach both sides of the boundary. A `static_assert` ties the step and the count to the time-out, so a longer time-out in the sensor cannot quietly make this coverage useless.

Take a first byte of 17 and one message with a time step of 0.5 s. The flavour is 17 % 5 = 2, which is LEVIL. With the clock starting at 100 s, the present code makes a single update at 100.5 s and finishes. The new code goes on with updates at 101.2, 101.9 and 102.6 s. If the update at 100.5 s took data, the last one lies 2.1 s later and the frame check requires WRONG. With a first byte of 2 the flavour is the same and the count is 0, so only the closing silence is new.

That closing silence runs for every non-empty input. It lasts one second longer than `TRAFFIC_TIMEOUT`, so 21 s, and is followed by one checked update. Every target was last reported before the silence began, so the traffic picture must then be empty. Neither the bound on the number of targets nor the frame check can notice a target that never expires, because traffic is exempt from the comparison of records. I place this check at the end only, since targets may rightly survive the short quiet steps.

An input of just the first byte reaches the closing silence without any message. That is a valid case: nothing was ever received, the types must read WRONG and there is no traffic. I do not demand that a quiet update returns false. The flavour decides what the sensor itself sends, and the promises I want are already conditional on what the update took. `checkRecords` runs after each quiet update as well, so the finite values, headings and positions are held to the same rules during silence.

The cost is at most three more updates per message plus one per input, which slows inputs that ask for quiet updates. I accept that, because a quarter of the first-byte quotients still give the fast sequence. The header comment describes the input format and the promises, so it has to explain the new use of the first byte and the final silence. The new checks rest on the sensor's documented time-outs, but the target still has to be run on all five flavours to confirm them.

@@ -1,9 +1,11 @@
 // What a GDL90 device sends, through the sensor's own socket and frames: the first byte chooses
-// the flavour, then each message is two bytes (the low 8 bits of its length; the 9th bit and a time
-// step of 0 to 12.7 s in tenths) and the message, framed with a valid check and sent as a datagram
-// over the loopback interface, one frame each. Every frame keeps the promises of SensorFrameCheck
-// (traffic and uplinks change with the time alone), and the records hold finite numbers, headings
-// in [0, 360), positions on the globe and at most the bounded number of traffic targets.
+// the flavour and how many updates without a datagram follow each message (0 to 3), then each
+// message is two bytes (the low 8 bits of its length; the 9th bit and a time step of 0 to 12.7 s in
+// tenths) and the message, framed with a valid check and sent as a datagram over the loopback
+// interface, one frame each. Every frame keeps the promises of SensorFrameCheck (traffic and
+// uplinks change with the time alone), and the records hold finite numbers, headings in [0, 360),
+// positions on the globe and at most the bounded number of traffic targets. At the end the device
+// stays silent for longer than the traffic time-out, after which no target is left.
 #include "AirSpeed_Data.h"
 #include "Altitude_Data.h"
 #include "AngleOfAttack_Data.h"
@@ -35,6 +37,14 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned FLAVOR_COUNT = 5;
+// The updates without a datagram: the most of them after one message outlast the connection
+// time-out, fewer of them do not.
+constexpr unsigned MAX_QUIET_UPDATES = 3;
+constexpr uint64_t QUIET_STEP_MS = 700;
+static_assert(MAX_QUIET_UPDATES * QUIET_STEP_MS > GDL90Sensor::CONNECTION_TIMEOUT * 1000,
+              "the quiet updates must reach the connection time-out");
 
 struct Harness {
   Harness() : hub(SensorHubServices()), factory(hub.driverServices(), nullptr, nullptr) { hub.addStandardDataFactories(); }
@@ -101,6 +111,20 @@
   checkTraffic(sensor);
 }
 
+// One update after a time in which the device sent nothing.
+void updateInSilence(FuzzClock& clock, SensorFrameCheck& frames, GDL90Sensor& sensor, uint64_t ms) {
+  clock.advanceMs(ms);
+  frames.update();
+  checkRecords(sensor);
+}
+
+// The device falls silent for good: every target's last report is then older than its time-out.
+void checkFinalSilence(FuzzClock& clock, SensorFrameCheck& frames, GDL90Sensor& sensor) {
+  updateInSilence(clock, frames, sensor, static_cast<uint64_t>((GDL90Sensor::TRAFFIC_TIMEOUT + 1) * 1000));
+  if (!recordOf<Traffic_Data>(sensor, ISensorData::TRAFFIC)->traffic.empty())
+    fuzzFailure("a target that outlived its time-out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +138,8 @@
   source.talosTcpPort = 0;
   source.levilAddress = "127.0.0.1";
   source.levilPort = LoopbackSender::freePort();
-  const auto flavor = static_cast<GDL90Sensor::Flavor>(data[0] % 5);
+  const auto flavor = static_cast<GDL90Sensor::Flavor>(data[0] % FLAVOR_COUNT);
+  const unsigned quietUpdates = data[0] / FLAVOR_COUNT % (MAX_QUIET_UPDATES + 1);
   SensorHubAutopilotHost autopilot(&h.hub.getAutopilotSource());
   GDL90Sensor sensor(source, flavor, &h.factory, h.hub.driverServices(), &autopilot, nullptr);
   const LoopbackSender device;
@@ -129,6 +154,8 @@
     device.send(source.port, framed.data(), framed.size());
     frames.update();
     checkRecords(sensor);
+    for (unsigned i = 0; i < quietUpdates; ++i) updateInSilence(clock, frames, sensor, QUIET_STEP_MS);
   }
+  checkFinalSilence(clock, frames, sensor);
   return 0;
 }
